The receive tests compare all logged and held bytes with the bytes that arrived only for overlapping headers. In the HID padding test, a raw row with too few zeros would pass. In the overflow test, nobody looks at the second raw row, so bytes dropped there go unnoticed. Please make both tests fail when a byte is lost, doubled or moved, and do the same for the table of reassembly cases. Also cover two consecutive frames split across two arrivals at each position after the first header, because serial reads can end anywhere. Existing checks must stay as strict.

ReceiveBuffer promises in its header that every frame and every stretch of other bytes is handed to the sink as hex text. The most useful property to test is therefore conservation: what was logged, followed by what is still held, equals what arrived. At present overlappingHeadersLoseNoByte checks this with its shown and arrived arrays, but hidReportPadding and overflowIsLoggedNotLost do not, although the name of the second one claims exactly that.

The gap in hidReportPadding is easy to show with values. The report is a 6-byte frame and 58 zero bytes. The test asks for one frame text, one raw row, isZeroPadding on that row and a receivedCount of 0. A raw row of "00 00 00 " satisfies all of that, because isZeroPadding accepts any text made of '0' and blanks, even an empty one. So 55 zeros could vanish and the test would still pass.

The gap in overflowIsLoggedNotLost is similar. It feeds 4 bytes, then kCapacity bytes of 0x11, then kCapacity + 10 bytes of 0x11. It checks raws.first(), raws.at(2) and raws.at(3), and it checks that there are four rows. It never looks at raws.at(1), the row that the second arrival produces. If that row held ten bytes instead of 16383, every check would still pass.

I could patch the two holes individually, with a size check on the padding row and another on raws.at(1). That closes these two cases, but it leaves each test to decide which rows deserve a look, and that is how the holes came about. Comparing the whole byte sequence needs no such choice, and it also catches bytes that are doubled or moved.

The comparison needs the arrived bytes and the logged bytes in each test, and the sink setup is already copied from test to test with small differences. Adding two more arrays to every copy would make that worse. I therefore want one small struct, ReceiveRecorder, which owns a ReceiveBuffer and a sink, feeds the buffer through arrive, and writes down what comes back. Its accounted function returns shown followed by buffer.held(), and a test compares that with arrived.

The recorder keeps rows with the "F:" and "R:" prefixes, because the table tests compare the order between frames and raw bytes. It also keeps frames and raws as separate lists, because the padding and overflow tests ask about each kind on its own. The header text is a constructor argument with "5A A5" as its default, so the overlap test can still pass its header column.

The sink's lambdas capture this. A copied recorder would own a sink that writes into the recorder it was copied from, which would be a confusing failure. I disable copying with Q_DISABLE_COPY so that the compiler rejects it. The tests only need one local recorder each, so this costs nothing.

For turning logged text back into bytes I prefer the test helper hex over hexTextToBytes, which the overlap test uses now. hex goes through QByteArray::fromHex, so the check does not rest on a second function of the program that might share a misunderstanding with the first. The overflow rows are also long: one row stands for 16383 bytes, well past the 4096 of kFrameAreaSize. hexTextToBytes probably has no such limit, but with hex I do not have to rely on that.

The assertions stay in the test functions rather than moving into the recorder. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. Having accounted return a value and comparing it in the slot keeps the usual behaviour, and a failure points at the line of the test concerned.

With the recorder, the padding example behaves as it should. If the raw row were "00 00 00 ", accounted would give 6 + 3 = 9 bytes against 64 in arrived, and the comparison would fail. With the correct row it gives 6 + 58 = 64 bytes and passes. In the overflow test the arrivals add up to 4 + 16383 + 16393 = 32780 bytes. The first, third and fourth rows account for 4, 16383 and 10 of them, so the second row has to supply the remaining 16383.

In reassemble the comparison adds less, because the rows and the held bytes are already compared exactly. It still has a use: the expected texts are typed by hand, and a case whose rows do not add up to its arrivals describes a loss of bytes. With the comparison in place, a later case with such a slip cannot be accepted along with a matching fault in the buffer.

The second part is about where an arrival ends. A serial read can stop after any byte, so the result should not depend on the place of the cut. I use a 6-byte frame followed by a 10-byte write frame and cut the 16 bytes in two after each of the bytes 2 to 15, one data row per cut. That covers a cut directly after the first header, cuts inside either frame, and the clean boundary after byte 6. The two frames have different lengths, so a length carried over from the first to the second would show.

The state after the first arrival matters as much as the final rows, so the test checks both. For a cut after byte 4, no row may be logged and "5A A5 03 82" must be held. For a cut after byte 10, the first frame must already be logged, while "5A A5 07 10" is held. After the second arrival both frames must be there, in order, with nothing left over. Checking only the end would miss a buffer that delays a finished frame until more bytes come in.

The expectations follow from the rule that the length byte counts the bytes after it: 2 + 1 + 3 = 6 and 2 + 1 + 7 = 10. The header of ReceiveBuffer also says that reassemble hands on every frame that is complete. Every check that the rewritten tests make today stays, with the same expected values. Only the test code is affected, so the buffer and its callers behave as before.

@@ -10,6 +10,37 @@
 using namespace talquist;
 using namespace talquist::test;
 
+
+// A ReceiveBuffer together with a sink that writes down everything it is handed, so that a test can
+// compare the bytes that came out with the bytes that went in.
+struct ReceiveRecorder
+{
+    explicit ReceiveRecorder(const QString &headerText = QStringLiteral("5A A5")) : header(headerText)
+    {
+        sink.frame = [this](const QString &t) { frames << t; rows << "F:" + t; shown += hex(t); };
+        sink.raw = [this](const QString &t) { raws << t; rows << "R:" + t; shown += hex(t); };
+    }
+    // The sink points at this object, so a copy would write into the wrong one.
+    Q_DISABLE_COPY(ReceiveRecorder)
+
+    void arrive(const QByteArray &bytes)
+    {
+        arrived += bytes;
+        buffer.reassemble(bytes, header, sink);
+    }
+    // The logged bytes followed by the held ones. They must equal arrived, or a byte was dropped,
+    // doubled or moved.
+    QByteArray accounted() const { return shown + buffer.held(); }
+
+    ReceiveBuffer buffer;
+    ReceiveBuffer::Sink sink;
+    QString header;
+    QStringList rows;    // all texts in logging order, "F:" before a frame and "R:" before raw bytes
+    QStringList frames;  // the frame texts alone
+    QStringList raws;    // the raw texts alone
+    QByteArray arrived;  // all bytes fed in
+    QByteArray shown;    // all bytes logged, in logging order
+};
 
 // Qt Test runs each private slot as a test function, and a slot named with "_data" supplies the
 // rows of the slot of the same name without it; these cover ReceiveBuffer, cutFrameText and
@@ -75,16 +106,14 @@
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, rows);
         QFETCH(QString, held);
-        ReceiveBuffer buffer;
-        QStringList logged;
-        ReceiveBuffer::Sink sink;
-        sink.frame = [&](const QString &t) { logged << "F:" + t; };
-        sink.raw = [&](const QString &t) { logged << "R:" + t; };
+        ReceiveRecorder recorder;
         for (const QString &arrival : arrivals)
-            buffer.reassemble(hex(arrival), QStringLiteral("5A A5"), sink);
-        QCOMPARE(logged, rows);
+            recorder.arrive(hex(arrival));
+        QCOMPARE(recorder.rows, rows);
         // held() is compared as bytes, so the hex text of the row is converted first.
-        QCOMPARE(buffer.held(), hex(held));
+        QCOMPARE(recorder.buffer.held(), hex(held));
+        // This also catches a data row whose expected texts do not add up to its arrivals.
+        QCOMPARE(recorder.accounted(), recorder.arrived);
     }
 
     // Headers that overlap: the text of the header stands again where the last frame's
@@ -124,24 +153,42 @@
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, rows);
         QFETCH(QString, held);
-        ReceiveBuffer buffer;
-        QStringList logged;
-        QByteArray shown;
-        ReceiveBuffer::Sink sink;
-        // Both sinks turn each logged text back into bytes, so shown is everything logged, in
-        // logging order.
-        sink.frame = [&](const QString &t) { logged << "F:" + t; shown += hexTextToBytes(t); };
-        sink.raw = [&](const QString &t) { logged << "R:" + t; shown += hexTextToBytes(t); };
-        QByteArray arrived;
-        for (const QString &arrival : arrivals) {
-            arrived += hex(arrival);
-            buffer.reassemble(hex(arrival), header, sink);
-        }
-        QCOMPARE(logged, rows);
-        QCOMPARE(buffer.held(), hex(held));
+        ReceiveRecorder recorder(header);
+        for (const QString &arrival : arrivals)
+            recorder.arrive(hex(arrival));
+        QCOMPARE(recorder.rows, rows);
+        QCOMPARE(recorder.buffer.held(), hex(held));
         // Logged bytes followed by the held ones must equal all arrived bytes, so no byte is
         // dropped, doubled or moved.
-        QCOMPARE(shown + buffer.held(), arrived);
+        QCOMPARE(recorder.accounted(), recorder.arrived);
+    }
+
+    // Two frames in a row, cut into two arrivals at each place behind the first header. A frame is
+    // logged with the arrival of its last byte, and the bytes of an unfinished one are held.
+    void twoFramesCutInTwo_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The frames have 6 and 10 bytes: cuts 2 to 5 fall into the first frame, 6 between the two
+        // and 7 to 15 into the second.
+        for (int cut = 2; cut < 16; ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("after byte %1").arg(cut))) << cut;
+    }
+    void twoFramesCutInTwo()
+    {
+        QFETCH(int, cut);
+        const QByteArray first = hex("5A A5 03 82 4F 4B");
+        const QByteArray second = hex("5A A5 07 10 00 10 00 01 25 C6");
+        const QByteArray stream = first + second;
+        const QStringList whole{"F:" + bytesToHexText(first), "F:" + bytesToHexText(second)};
+        const bool firstDone = cut >= first.size();
+        ReceiveRecorder recorder;
+        recorder.arrive(stream.left(cut));
+        // A complete first frame must not wait for the rest of the second one.
+        QCOMPARE(recorder.rows, QStringList(whole.mid(0, firstDone ? 1 : 0)));
+        QCOMPARE(recorder.buffer.held(), stream.left(cut).mid(firstDone ? first.size() : 0));
+        recorder.arrive(stream.mid(cut));
+        QCOMPARE(recorder.rows, whole);
+        QCOMPARE(recorder.buffer.receivedCount(), 0);
     }
 
     // One read larger than the receive area: the part beyond it is cut into frames too.
@@ -187,50 +234,45 @@
     // as one raw row that isZeroPadding accepts.
     void hidReportPadding()
     {
-        ReceiveBuffer buffer;
-        QStringList frames;
-        QStringList raws;
-        ReceiveBuffer::Sink sink;
-        sink.frame = [&](const QString &t) { frames << t; };
-        sink.raw = [&](const QString &t) { raws << t; };
+        ReceiveRecorder recorder;
         QByteArray report = hex("5A A5 03 82 4F 4B");
         report.append(QByteArray(58, '\0'));
-        buffer.reassemble(report, QStringLiteral("5A A5"), sink);
-        QCOMPARE(frames, QStringList{"5A A5 03 82 4F 4B "});
-        QCOMPARE(raws.size(), 1);
-        QVERIFY(isZeroPadding(raws.first()));
-        QCOMPARE(buffer.receivedCount(), 0);
+        recorder.arrive(report);
+        QCOMPARE(recorder.frames, QStringList{"5A A5 03 82 4F 4B "});
+        QCOMPARE(recorder.raws.size(), 1);
+        QVERIFY(isZeroPadding(recorder.raws.first()));
+        QCOMPARE(recorder.buffer.receivedCount(), 0);
+        // isZeroPadding accepts any number of zeros; this asks for all 58 of the report.
+        QCOMPARE(recorder.accounted(), recorder.arrived);
     }
 
     void overflowIsLoggedNotLost()
     {
-        ReceiveBuffer buffer;
-        QStringList raws;
-        QStringList frames;
-        ReceiveBuffer::Sink sink;
-        sink.frame = [&](const QString &t) { frames << t; };
-        sink.raw = [&](const QString &t) { raws << t; };
+        ReceiveRecorder recorder;
         // A frame announcing 255 bytes waits; a large arrival makes room by logging it.
-        buffer.reassemble(hex("5A A5 FF 01"), QStringLiteral("5A A5"), sink);
+        recorder.arrive(hex("5A A5 FF 01"));
         // All four bytes wait, since the frame asks for 255 bytes after its length byte.
-        QCOMPARE(buffer.receivedCount(), 4);
+        QCOMPARE(recorder.buffer.receivedCount(), 4);
         // An arrival of kCapacity bytes cannot sit beside the held four, so they are logged raw
         // first and the 0x11 bytes are not kept either.
-        buffer.reassemble(QByteArray(ReceiveBuffer::kCapacity, '\x11'), QStringLiteral("5A A5"), sink);
-        QCOMPARE(raws.first(), QStringLiteral("5A A5 FF 01 "));
-        QCOMPARE(buffer.receivedCount(), 0);
+        recorder.arrive(QByteArray(ReceiveBuffer::kCapacity, '\x11'));
+        QCOMPARE(recorder.raws.first(), QStringLiteral("5A A5 FF 01 "));
+        QCOMPARE(recorder.buffer.receivedCount(), 0);
         // One arrival larger than the buffer is logged whole, in pieces of the area's size.
-        buffer.reassemble(QByteArray(ReceiveBuffer::kCapacity + 10, '\x11'), QStringLiteral("5A A5"), sink);
+        recorder.arrive(QByteArray(ReceiveBuffer::kCapacity + 10, '\x11'));
         // Rows 0 and 1 come from the first two calls. Rows 2 and 3 are this arrival: one piece of
         // kCapacity bytes and the 10 left over.
-        QCOMPARE(raws.size(), 4);
+        QCOMPARE(recorder.raws.size(), 4);
         // Each byte takes three characters ("11 "), so kCapacity × 3 characters is kCapacity
         // bytes.
-        QCOMPARE(raws.at(2).size(), ReceiveBuffer::kCapacity * 3);
-        QCOMPARE(raws.at(3), QStringLiteral("11 ").repeated(10));
-        QCOMPARE(buffer.receivedCount(), 0);
+        QCOMPARE(recorder.raws.at(2).size(), ReceiveBuffer::kCapacity * 3);
+        QCOMPARE(recorder.raws.at(3), QStringLiteral("11 ").repeated(10));
+        QCOMPARE(recorder.buffer.receivedCount(), 0);
         // The 0x11 bytes hold no header, so no frame may appear.
-        QVERIFY(frames.isEmpty());
+        QVERIFY(recorder.frames.isEmpty());
+        // With the other three rows fixed above, this holds row 1 to the kCapacity bytes of the
+        // second arrival.
+        QCOMPARE(recorder.accounted(), recorder.arrived);
     }
 
     void cells_data()
